Five text functions each test the GetWinFlags bits for themselves. The meaning of the 486 class, the coprocessor and the mode is therefore stated several times, and the processor line and the division check decide separately what counts as a 486. A new processor class would have to be added in both, and forgetting one would make the lines of the system information contradict each other.

Rework this so that the flag word is interpreted in a single place and the texts follow from that result. Each text must stay exactly as it is today, unusual spellings included.

Five functions take the raw GetWinFlags word: `ProcessorLine`, `DivisionCheckLine`, `ModeLine`, `AboutModeText` and `CoprocessorText`. Each one calls `has` with the `plat::WF_` constants it needs. `WF_CPU486` is tested in two of them, `WF_80x87` in two and `WF_ENHANCED` in two. No single test is wrong, but the knowledge of what a bit means is spread among the functions that should only care about wording.

The processor class is where this matters most. `ProcessorLine` finds the class with a ladder that starts at 486 and goes down, so the highest class wins when several CPU bits are set. `DivisionCheckLine` does not use that ladder. It tests the `WF_CPU486` bit alone and returns an empty string when the bit is clear. The two agree today because 486 is the top of the ladder, so its bit alone settles the answer.

That agreement depends on 486 staying at the top. Suppose a class above it gets a bit of its own, and a machine reports only that bit. Someone extends the ladder in `ProcessorLine`, and the processor line is right. The division check still looks for `WF_CPU486`, finds nothing and stays empty, although the check matters for such a processor as well. Nothing in `ProcessorLine` hints that a second function has to follow.

I want one function, `traitsOf`, that turns the word into a small `MachineTraits` record with the processor class, whether there is a coprocessor and whether the machine runs in enhanced mode. The ladder moves there together with its comment, because the order of the tests is part of reading the word and not part of the wording. After that the text functions choose phrases from the record and no longer test bits.

The class becomes an enum, `CpuClass`, with its values in rising order. `DivisionCheckLine` can then return early when the class is less than `Cpu486`, which matches the existing phrase "486 or higher". A class placed after `Cpu486` would get the division check without a change to that function. An unknown class is the lowest value, so it is skipped just as it is now.

A smaller remedy would be a helper such as `is486(flags)` shared by `ProcessorLine` and `DivisionCheckLine`. It would remove one duplicate, but the mode and coprocessor bits would still be tested in two functions each, and the helper would still need its own idea of what lies above 486. I also considered putting the interpreted values into `SystemFacts`. That record is declared in the header and tests fill its `flags` field directly, so changing it would reach well beyond the texts. The public functions therefore keep taking the flag word, and the new types stay in the unnamed namespace.

For the wording of the class I use a `cpuName` function with a `switch` over the enum and no `default` label. A compiler that warns about unhandled enum values can then point out a class that has no name yet. The four full strings in `ProcessorLine` share the prefix "CPU/Processor: ", so the prefix is written once and the name is appended. The spellings "Unnown" and "co-prosessor" look like mistakes, but they are part of the expected output, and I leave them alone. A short comment at "Unnown" should keep someone from correcting it in passing.

`DivisionCheckLine` also mixes two questions: whether the quotient is right and what to print. Its comment about cutting both sides to nine characters belongs to the first question, so I move the comparison into `quotientIsCorrect`. The present code cuts the literal "1,33382045" to nine characters at run time, which gives "1,3338204". I can write that nine-character text directly and cut only the computed quotient. The comment still has to explain why the comparison stops there, because the next digit of a correct quotient is 4 and a rounded reference value would end in 5.

`quotientIsCorrect` sits above `QuotientWithComma`, which it calls. That works because the header already declares `QuotientWithComma`. It does make the comment inside `QuotientWithComma` wrong, since it refers to "the comparison below", so it should name the helper instead. The comment at the top of the file should also say that the flag word is read through `traitsOf`, so that the next person extends the right place.

As a first example, take a word with `WF_CPU486`, `WF_CPU386` and `WF_80x87` set. The present ladder stops at its first test and gives "CPU/Processor: 486 or higher", and the coprocessor test appends " (with co-prosessor)". With the new code `traitsOf` yields `Cpu486` and a true `coprocessor`, and `ProcessorLine` builds the same "CPU/Processor: 486 or higher (with co-prosessor)". For a word of 0 both versions give "CPU/Processor: Unnown", and the division check is empty in both.

As a second example, take a quotient of about 1.33382044913624 on a 486. `QuotientWithComma` writes it with a comma, and its first nine characters are "1,3338204". The present comparison matches that against the cut literal, the new one against the same nine characters written out, so both return "The FPU is OK". A flawed quotient that starts with "1,3337390" fails either comparison and leads to the error text with the line break. With `WF_CPU386` as the highest CPU bit the quotient is never examined, before or after.

The modes need no special care. `ModeLine` and `AboutModeText` both treat anything without `WF_ENHANCED` as standard mode, and neither looks at `WF_STANDARD`. The `enhancedMode` field keeps that rule: a word with neither bit still gives "(Standard Mode)" and "Standard mode". The coprocessor is likewise independent of the class, so `WF_80x87` without any CPU bit still appends its phrase to the "Unnown" line.

The existing tests already compare the processor, check, mode and coprocessor texts with fixed strings, which is the right protection for a rework that must not change output. I would make sure the table covers several CPU bits at once, the coprocessor bit without a CPU bit, and a 386 word with a flawed quotient, which must give an empty check. Reading the word again in each function costs a few bit tests, so I see no reason to pass the record around between the public functions.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about the machine and turns them into the lines of the system information and the
  * about box. CurrentSystemFacts takes them from a replacement source if one is set, otherwise from
- * the platform calls. The text functions work only on the values passed to them, and
- * SystemInfoLines puts their results together from one SystemFacts record.
+ * the platform calls. The text functions work only on the values passed to them; those that take a
+ * GetWinFlags word read it through traitsOf, and SystemInfoLines puts their results together from
+ * one SystemFacts record.
  */
 #include "core/systemtexts.h"
 
@@ -41,6 +42,50 @@
 
 bool has(std::uint32_t flags, std::uint32_t bit) { return (flags & bit) != 0; }
 
+// The processor classes in rising order, so that "below the 486 class" is a plain comparison.
+enum class CpuClass { Unknown, Cpu286, Cpu386, Cpu486 };
+
+// What the texts need to know from a GetWinFlags word.
+struct MachineTraits {
+    CpuClass cpu = CpuClass::Unknown;
+    bool coprocessor = false;
+    bool enhancedMode = false;
+};
+
+// The one place that interprets the bits of a GetWinFlags word.
+MachineTraits traitsOf(std::uint32_t flags) {
+    MachineTraits traits;
+    // Tested from the highest class down, so the highest one wins if several CPU bits are set.
+    if (has(flags, plat::WF_CPU486)) traits.cpu = CpuClass::Cpu486;
+    else if (has(flags, plat::WF_CPU386)) traits.cpu = CpuClass::Cpu386;
+    else if (has(flags, plat::WF_CPU286)) traits.cpu = CpuClass::Cpu286;
+    traits.coprocessor = has(flags, plat::WF_80x87);
+    // Anything that is not enhanced mode is shown as standard mode.
+    traits.enhancedMode = has(flags, plat::WF_ENHANCED);
+    return traits;
+}
+
+// The class as the processor line names it. No default label, so that a compiler can warn about a
+// class without a name.
+QString cpuName(CpuClass cpu) {
+    switch (cpu) {
+    case CpuClass::Cpu486: return QStringLiteral("486 or higher");
+    case CpuClass::Cpu386: return QStringLiteral("386");
+    case CpuClass::Cpu286: return QStringLiteral("286");
+    case CpuClass::Unknown: break;
+    }
+    // The spelling is part of the expected text.
+    return QStringLiteral("Unnown");
+}
+
+// Whether a processor that works out this quotient for the division check divides correctly.
+bool quotientIsCorrect(double quotient) {
+    // Only the first nine characters count. The correct quotient goes on with 4, while a reference
+    // value rounded to one more digit would end in 5, so comparing ten characters with it would
+    // reject a correct processor.
+    return QuotientWithComma(quotient).left(9) == QStringLiteral("1,3338204");
+}
+
 }  // namespace
 
 SystemFacts CurrentSystemFacts() { return factsSource() ? factsSource()() : realFacts(); }
@@ -55,27 +100,20 @@
 }
 
 QString ProcessorLine(std::uint32_t flags) {
-    QString line;
-    // Tested from the highest class down, so the highest one wins if several CPU bits are set.
-    if (has(flags, plat::WF_CPU486)) line = QStringLiteral("CPU/Processor: 486 or higher");
-    else if (has(flags, plat::WF_CPU386)) line = QStringLiteral("CPU/Processor: 386");
-    else if (has(flags, plat::WF_CPU286)) line = QStringLiteral("CPU/Processor: 286");
-    else line = QStringLiteral("CPU/Processor: Unnown");
-    if (has(flags, plat::WF_80x87)) line += QStringLiteral(" (with co-prosessor)");
+    const MachineTraits traits = traitsOf(flags);
+    QString line = QStringLiteral("CPU/Processor: ") + cpuName(traits.cpu);
+    if (traits.coprocessor) line += QStringLiteral(" (with co-prosessor)");
     return line;
 }
 
 QString QuotientWithComma(double quotient) {
-    // Not the locale's number format: the comparison below wants a comma in every locale.
+    // Not the locale's number format: quotientIsCorrect compares with a comma in every locale.
     return QString::number(quotient, 'g', 15).replace(u'.', u',');
 }
 
 QString DivisionCheckLine(std::uint32_t flags, double quotient, const QString& lineBreak) {
-    if (!has(flags, plat::WF_CPU486)) return {};
-    // Both sides are cut to nine characters, "1,3338204". The cut matters: the correct quotient
-    // goes on with 4 while the literal ends in 5, so comparing ten characters would reject a
-    // correct processor.
-    if (QuotientWithComma(quotient).left(9) == QStringLiteral("1,33382045").left(9))
+    if (traitsOf(flags).cpu < CpuClass::Cpu486) return {};
+    if (quotientIsCorrect(quotient))
         return QStringLiteral("The FPU is OK");
     return QStringLiteral("The FPU has a calculation error.") + lineBreak +
            QStringLiteral("(Intel/Pentium BUG)");
@@ -87,15 +125,15 @@
 }
 
 QString ModeLine(std::uint32_t flags) {
-    return has(flags, plat::WF_ENHANCED) ? QStringLiteral("(Enhanced Mode)") : QStringLiteral("(Standard Mode)");
+    return traitsOf(flags).enhancedMode ? QStringLiteral("(Enhanced Mode)") : QStringLiteral("(Standard Mode)");
 }
 
 QString AboutModeText(std::uint32_t flags) {
-    return has(flags, plat::WF_ENHANCED) ? QStringLiteral("386 Enhanced mode") : QStringLiteral("Standard mode");
+    return traitsOf(flags).enhancedMode ? QStringLiteral("386 Enhanced mode") : QStringLiteral("Standard mode");
 }
 
 QString CoprocessorText(std::uint32_t flags) {
-    return has(flags, plat::WF_80x87) ? QStringLiteral("Installed") : QStringLiteral("Not installed");
+    return traitsOf(flags).coprocessor ? QStringLiteral("Installed") : QStringLiteral("Not installed");
 }
 
 std::int64_t ShownColorCount(int planes, int bitsPerPixel) {
